The test case keepsTheStyleAskedFor switches the application to the Windows style, but does not put back the style the program ran with before it. The program is left with a DeferredIconStyle that stands for Windows, so any case run later in the same process tests the wrong style unnoticed. The style should be fully restored, and a case that leaves a different one behind should fail.

keepsTheStyleAskedFor calls QApplication::setStyle(u"Windows"_s) and relies on a scope guard to undo it. The guard sets a new DeferredIconStyle, just as initTestCase does, and that looks like a restoration. But a DeferredIconStyle stands for the application's style as it is when the object is constructed, which is the very thing this case checks with its comparison to "windows". When the guard runs, the application's style is still plain Windows, so the new object wraps Windows and the earlier base style is lost.

Suppose the desktop gives the program Fusion. After initTestCase, the base style's name is "fusion". With the present guard, it is "windows" once keepsTheStyleAskedFor has returned. With the guard I want, Fusion is set again first and the DeferredIconStyle is built on top of it, so the name is "fusion" again. If the program already runs with Windows, both guards end with "windows", which means the fault does not show on such a setup.

The case is the last one declared, so a plain run hides the problem. It matters when cases are named on the command line in another order, or when someone declares a new case after this one. overflowButtonsShowTheStylesIcons, for example, would then run against Windows icons, and it would probably still pass, because it most likely takes its expected icons from whatever base style is in place. That silence is the worst part: the desktop's own style would go untested with no sign of it.

I record the base style's name in initTestCase, straight after the program's style is set, and the guard uses that name. Keeping a pointer to the old style object instead would be unsafe, because QApplication::setStyle() deletes the style it replaces when the application owns it. Moving the case or adding a comment that it must stay last would only protect the default order. Constructing the DeferredIconStyle before switching to Windows would also keep the right base, but the object would then need an owner if the case ended before it was handed over, and setting the style by name avoids that question.

To pin this down, I add a cleanup() slot that compares the current base style's name with the recorded one. Qt Test calls it after every test function and data row, and by then the scope guards have already run, so it sees the restored state. With the present guard it would fail after keepsTheStyleAskedFor wherever the base style is not Windows. The name is read through a small helper that returns an empty string if the application's style is not a QProxyStyle, so a case that leaves a plain style behind fails too. initTestCase verifies that the recorded name is not empty, because otherwise two empty names would compare equal and the check would prove nothing. The existing comparison with "windows" stays as it is.

@@ -45,10 +45,31 @@
     void overflowButtonsShowTheStylesIcons_data();
     void overflowButtonsShowTheStylesIcons();
     void keepsTheStyleAskedFor();
+    void cleanup();
+
+private:
+    static QString baseStyleName();
+
+    QString m_baseStyle; // what the program's style stands for, by name
 };
 
 void TestDeferredIcons::initTestCase() {
     QApplication::setStyle(new DeferredIconStyle);
+    m_baseStyle = baseStyleName();
+    QVERIFY(!m_baseStyle.isEmpty());
+}
+
+// Each case leaves the style as it found it, so that the cases can run in any
+// order.
+void TestDeferredIcons::cleanup() {
+    QCOMPARE(baseStyleName(), m_baseStyle);
+}
+
+// The name of the style the application's style stands for now; empty if that
+// is not a proxy style.
+QString TestDeferredIcons::baseStyleName() {
+    const auto* program = qobject_cast<QProxyStyle*>(QApplication::style());
+    return program ? program->baseStyle()->name() : QString();
 }
 
 // Runs first: once any image plugin is loaded it stays for the process.
@@ -112,7 +133,12 @@
 // the one it stands for, not the desktop's default.
 void TestDeferredIcons::keepsTheStyleAskedFor() {
     QApplication::setStyle(u"Windows"_s);
-    const auto restore = qScopeGuard([] { QApplication::setStyle(new DeferredIconStyle); });
+    // A DeferredIconStyle stands for the style set when it is made, so the
+    // earlier one has to be set again first.
+    const auto restore = qScopeGuard([this] {
+        QApplication::setStyle(m_baseStyle);
+        QApplication::setStyle(new DeferredIconStyle);
+    });
     DeferredIconStyle style;
     QCOMPARE(style.baseStyle()->name(), u"windows"_s);
 }
